StopNotifications is meant to cut short the request the client is waiting on, but it misses two moments. If it is called while the channel is still being opened, the CONNECT goes out afterwards and the caller waits for its answer, possibly for the whole response time-out. The same wait happens when it is called during an outstanding DISCONNECT. In both cases stopping should not wait for the peer's answer, and the request it cuts off should complete with OBEX_ERROR_CANCELLED. This matters because stopping blocks the calling thread. Open, Put and Close should otherwise be accepted or refused as they are today.

StopNotifications works in two steps. It asks currentSession for the session and interrupts that session's transport, then it calls m_queue->Stop(), which drops queued jobs and waits for the running one. The interrupt is what keeps the wait short, because the running job may be blocked on a response. The scheme therefore depends on m_session holding the session whenever a job can block on its transport, and at two points it does not.

The first point is the Open job. It builds a local Session, calls backend->OpenObex, and assigns m_session only once the transport exists. A stop that arrives during OpenObex reads a null m_session, interrupts nothing and goes on to wait. The job then publishes its session and calls Connect, and by then the one interrupt that could have ended that call has already been missed.

The second point is the Close job. It moves the session out of m_session before it calls Disconnect, so for the whole DISCONNECT exchange the session is reachable only through a local variable of the job. A stop during that exchange again finds null and waits until the peer answers or the time-out expires.

With the default response time-out of 15000 ms, suppose a phone accepts the channel but never answers CONNECT, and the stop comes while OpenObex is running. Under the present lines the caller waits for the rest of OpenObex and then about 15 seconds more, and OnObexOpenDone reports OBEX_ERROR_TIMEOUT. Under the new lines the job finds the session marked as interrupted when OpenObex returns, sends no CONNECT and reports OBEX_ERROR_CANCELLED with response code 0. CImageRight calls StopNotifications itself, so this wait lands on whichever thread makes that call.

For DISCONNECT, take the same silent phone and a stop one second into the exchange. Today the caller waits about 14 seconds more. With the session still in m_session, its transport is interrupted, Disconnect returns early with the Interrupted status, and OnObexCloseDone reports OBEX_ERROR_CANCELLED. The job still releases the session afterwards, so the channel closes whatever the outcome.

A smaller fix would be for the Open job to check m_queue->Stopped() just before Connect. I reject it because a race remains: the stopping thread can read a null session, the job can then publish its session and see that the queue is not stopped yet, and only after that does Stop run. The check also does nothing for DISCONNECT. The mark has to be made under the same mutex under which the job takes over its transport.

So I put the Session into m_session when queueOpen accepts the request. Interrupt sets interrupted and also interrupts the transport if there is one. Attach, called by the Open job with m_mutex held, refuses the opened transport when that mark is set. Whichever side gets the mutex first, the stop is noticed: either the transport is already there to be interrupted, or Attach returns false.

Publishing at acceptance means the job must not look for its session too early. queueOpen holds m_mutex across Post and assigns m_session before it releases the lock, and the first thing the job does is take that lock. It therefore finds the right session even if the queue thread starts at once. If Post fails, m_session and m_openPending have not been touched, so there is nothing to undo.

The Close job marks the session as closing instead of taking it out. If it simply stayed in m_session, Open would be refused with OBEX_ERROR_ALREADY_OPEN during the DISCONNECT, whereas today it is accepted from the moment the Close job has started. The closing flag keeps the present answers: Put and Close get OBEX_ERROR_NOT_OPEN, and Open is accepted and queued. Before the Close job starts, Open is still refused.

An Open accepted in that window replaces m_session while the old DISCONNECT is still running, which would hide the old session from a stop again. The new session therefore keeps the old one in previous, and Interrupt passes the call on to it. When the Close job ends, it clears either m_session or m_session->previous, depending on whether a replacement was accepted. The chain is never longer than one, because the queue runs a new session's jobs only after that Close job has ended.

The same window has a less obvious consequence. Suppose Close and then Put are queued, and another thread calls Open while the DISCONNECT is running. The Put job runs before the new Open job, and m_session already holds a session with no client. Today that Put reports OBEX_ERROR_NOT_OPEN, because m_session is null. I keep that result by having currentSession return null while m_openPending is set, and the Close job makes the same test. This also gives m_openPending a clear role: it separates a session that is only accepted from one that jobs may use.

A session that is already broken sends no DISCONNECT, so there is nothing for a stop to cut short. The Close job takes such a session out of m_session at once, as it does now, and the stored error is still what OnObexCloseDone receives. Likewise, an OpenObex that returns no transport still gives OBEX_ERROR_TRANSPORT, even when a stop came in the meantime.

Some limits remain. OpenObex has no way to be interrupted, so a stop still waits for that call to return; what disappears is the CONNECT exchange after it. Transport::Interrupt now runs with m_mutex held. It is declared thread-safe and should only wake a waiting call, so I expect no lock-order trouble, but any unusual transport should be checked for that. The remark beside m_session in the class declaration, which says the Open job sets it, becomes outdated and needs a follow-up there.

Tests should use a backend whose OpenObex blocks until it is released. One stops the client during that call, releases it, and expects OBEX_ERROR_CANCELLED and no CONNECT bytes at the peer. A second lets the peer ignore DISCONNECT, with a response time-out of 60000 ms, and expects the stop to return long before that. A third calls Open during an unanswered DISCONNECT, expects OBEX_SUCCESS, and then checks that a stop still ends the DISCONNECT. The sequence of Close, Put and a late Open should also be covered, with the Put completing as OBEX_ERROR_NOT_OPEN.

@@ -1,10 +1,15 @@
 /*
  * Wraps an obex::ClientSession so that each request is checked on the caller's thread, then run as
- * a job on the object's NotifyQueue, which calls the matching completion when the job ends. The
- * Open job builds the Session and publishes it in m_session; Put jobs read it from there, and the
- * Close job takes it out. m_openPending covers the gap between an accepted Open and its job, so a
- * Put or Close made right after Open is accepted and runs behind it on the same queue. No
- * completion is called while m_mutex is held.
+ * a job on the object's NotifyQueue, which calls the matching completion when the job ends.
+ *
+ * queueOpen puts a Session into m_session when it accepts the request, so a Put or Close made
+ * right after Open is accepted and runs behind it on the same queue. The Open job gives the
+ * Session its transport and client, Put jobs use them, and the Close job removes the Session once
+ * the DISCONNECT is over. m_openPending is set until the Open job has its result; until then
+ * currentSession hides the Session from the other jobs.
+ *
+ * m_session thus holds the Session while a request on it may block, which is what lets
+ * StopNotifications cut that request short. No completion is called while m_mutex is held.
  */
 #include "btstack/obexclient.h"
 
@@ -23,6 +28,43 @@
     // peer never stores the tail of an object as if it were the whole. Cleared by a final chunk.
     tOBEX_ERRORS objectFailed = OBEX_SUCCESS;
     uint8_t objectFailedCode = 0;
+
+    // The members below are guarded by CObexClient::m_mutex, because threads other than the queue's
+    // use them too. Attach and Interrupt are called with it held.
+
+    // Set by Interrupt: a transport that is opened later is not taken over any more.
+    bool interrupted = false;
+    // Set when the Close job starts: the session takes no more requests and a new Open is
+    // accepted, although the session stays reachable until its DISCONNECT is over.
+    bool closing = false;
+    // The closing session that this one replaced in m_session while the DISCONNECT was still
+    // outstanding. The Close job of that session clears this.
+    std::shared_ptr<Session> previous;
+
+    // Takes over the opened transport and makes the client on it. False, with the transport left
+    // to the caller, when the session was interrupted while the channel was being opened.
+    bool Attach(std::unique_ptr<obex::Transport>& opened, int timeoutMs, int sessionLimitMs) {
+        if (interrupted)
+            return false;
+        transport = std::move(opened);
+        client = std::make_unique<obex::ClientSession>(*transport);
+        client->SetResponseTimeout(timeoutMs);
+        client->SetSessionLimit(sessionLimitMs);
+        client->SetTrace([](bool sent, std::span<const uint8_t> packet) {
+            if (platform::DebugLogEnabled())
+                platform::DebugLog(std::string(sent ? "OBEX > " : "OBEX < ") + obex::PacketSummary(packet));
+        });
+        return true;
+    }
+
+    // Cuts short a request that blocks on this session or on the closing one before it.
+    void Interrupt() {
+        interrupted = true;
+        if (transport)
+            transport->Interrupt();
+        if (previous)
+            previous->Interrupt();
+    }
 };
 
 namespace {
@@ -59,11 +101,14 @@
 CObexClient::~CObexClient() { StopNotifications(); }
 
 void CObexClient::StopNotifications() {
-    std::shared_ptr<Session> session = currentSession();
-    // The transport is interrupted first because Stop waits for a running job, and that job may be
-    // blocked on this transport waiting for a response.
-    if (session && session->transport)
-        session->transport->Interrupt();
+    {
+        std::lock_guard lock(m_mutex);
+        // The session is interrupted first because Stop waits for a running job, and that job may
+        // be blocked waiting for a response. If the job is still opening the channel, the mark
+        // left by Interrupt keeps it from sending CONNECT afterwards.
+        if (m_session)
+            m_session->Interrupt();
+    }
     m_queue->Stop();
 }
 
@@ -79,6 +124,10 @@
 
 std::shared_ptr<CObexClient::Session> CObexClient::currentSession() {
     std::lock_guard lock(m_mutex);
+    // A Put queued behind a Close can run when a new Open is accepted but its job has not run yet.
+    // That session is not open, so the Put must not use it.
+    if (m_openPending)
+        return nullptr;
     return m_session;
 }
 
@@ -110,41 +159,42 @@
     // once.
     std::vector<obex::Header> connectHeaders = headers ? headers->NonBodyHeaders() : std::vector<obex::Header>{};
     std::lock_guard lock(m_mutex);
-    // Checking m_openPending as well refuses a second Open whose first job has not yet set
-    // m_session.
-    if (m_session || m_openPending)
+    // m_session is set as soon as an Open is accepted, so a second Open is refused even when the
+    // job of the first has not started. A closing session does not count as open.
+    if (m_session && !m_session->closing)
         return OBEX_ERROR_ALREADY_OPEN;
-    m_openPending = true;
+    auto accepted = std::make_shared<Session>();
+    accepted->previous = m_session; // null, or closing with its DISCONNECT still outstanding
     // std::function needs a copyable callable; the transport rides in a shared_ptr.
     auto owned = std::make_shared<std::unique_ptr<obex::Transport>>(std::move(transport));
     bool posted = m_queue->Post([this, backend, owned, scn, address, connectHeaders, maxPacketLength] {
-        auto session = std::make_shared<Session>();
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard lock(m_mutex);
+            // queueOpen holds m_mutex until it has set m_session, so this is the session accepted
+            // with this job, even if the job starts before queueOpen returns.
+            session = m_session;
+        }
         session->backend = backend;
-        session->transport = std::move(*owned);
+        std::unique_ptr<obex::Transport> opened = std::move(*owned);
         std::string error;
-        if (!session->transport && backend)
-            session->transport = backend->OpenObex(address, scn, &error);
-        if (!session->transport) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_openPending = false;
-            }
-            OnObexOpenDone(OBEX_ERROR_TRANSPORT, 0, 0, CObexHeaders());
-            return;
-        }
-        session->client = std::make_unique<obex::ClientSession>(*session->transport);
-        session->client->SetTrace([](bool sent, std::span<const uint8_t> packet) {
-            if (platform::DebugLogEnabled())
-                platform::DebugLog(std::string(sent ? "OBEX > " : "OBEX < ") + obex::PacketSummary(packet));
-        });
+        if (!opened && backend)
+            opened = backend->OpenObex(address, scn, &error);
+        tOBEX_ERRORS failure = opened ? OBEX_SUCCESS : OBEX_ERROR_TRANSPORT;
         {
             std::lock_guard lock(m_mutex);
             // The limits are read when the job runs, so a change made after Open but before its
             // job still applies.
-            session->client->SetResponseTimeout(m_timeoutMs);
-            session->client->SetSessionLimit(m_sessionLimitMs);
-            // Visible before the CONNECT goes out, so StopNotifications can interrupt it.
-            m_session = session;
+            if (opened && !session->Attach(opened, m_timeoutMs, m_sessionLimitMs))
+                failure = OBEX_ERROR_CANCELLED;
+            if (failure != OBEX_SUCCESS) {
+                m_openPending = false;
+                m_session.reset();
+            }
+        }
+        if (failure != OBEX_SUCCESS) {
+            OnObexOpenDone(failure, 0, 0, CObexHeaders());
+            return;
         }
         obex::ClientResult result = session->client->Connect(maxPacketLength, connectHeaders);
         {
@@ -159,11 +209,12 @@
         OnObexOpenDone(toObexError(result.status), result.responseCode, peerMax,
                        CObexHeaders::FromPacketHeaders(result.headers));
     });
-    // Post fails only after Stop. m_mutex is still held here, so clearing the flag stays guarded.
-    if (!posted) {
-        m_openPending = false;
+    // Post fails only after Stop.
+    if (!posted)
         return OBEX_ERROR_CANCELLED;
-    }
+    // The job may have started already, but it first waits for m_mutex, which is still held here.
+    m_session = std::move(accepted);
+    m_openPending = true;
     return OBEX_SUCCESS;
 }
 
@@ -176,12 +227,13 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (!m_session && !m_openPending)
+        // A session whose Open job is still to run counts, because this request runs behind it.
+        if (!m_session || m_session->closing)
             return OBEX_ERROR_NOT_OPEN;
     }
     bool posted = m_queue->Post([this, nonBody = std::move(nonBody), body = std::move(body), final] {
         // The session is read again when the job runs, because the Open job before it may have
-        // failed or a Close job may have taken it.
+        // failed or a Close job may have ended it.
         std::shared_ptr<Session> session = currentSession();
         if (!session) {
             OnObexPutDone(OBEX_ERROR_NOT_OPEN, 0, CObexHeaders());
@@ -222,17 +274,24 @@
     std::vector<obex::Header> nonBody = headers ? headers->NonBodyHeaders() : std::vector<obex::Header>{};
     {
         std::lock_guard lock(m_mutex);
-        if (!m_session && !m_openPending)
+        if (!m_session || m_session->closing)
             return OBEX_ERROR_NOT_OPEN;
     }
     bool posted = m_queue->Post([this, nonBody = std::move(nonBody)] {
         std::shared_ptr<Session> session;
         {
             std::lock_guard lock(m_mutex);
-            // Taking m_session out ends the session for every later job. This happens only when
-            // the job runs, so an Open made before then is still refused with
-            // OBEX_ERROR_ALREADY_OPEN.
-            session = std::move(m_session);
+            // As in currentSession, a session that is only accepted is not open yet.
+            if (!m_openPending)
+                session = m_session;
+            // The session ends for callers only when the job runs, so an Open made before then is
+            // still refused with OBEX_ERROR_ALREADY_OPEN. It stays in m_session while the
+            // DISCONNECT is outstanding, so that StopNotifications can interrupt it; a broken
+            // session sends none and is taken out at once.
+            if (session && session->broken != OBEX_SUCCESS)
+                m_session.reset();
+            else if (session)
+                session->closing = true;
         }
         if (!session) {
             OnObexCloseDone(OBEX_ERROR_NOT_OPEN, 0, CObexHeaders());
@@ -245,6 +304,15 @@
             return;
         }
         obex::ClientResult result = session->client->Disconnect(nonBody);
+        {
+            std::lock_guard lock(m_mutex);
+            // An Open accepted during the DISCONNECT has put its own session into m_session and
+            // keeps this one as the previous.
+            if (m_session == session)
+                m_session.reset();
+            else
+                m_session->previous.reset();
+        }
         // The channel closes whatever the peer answered.
         session.reset();
         OnObexCloseDone(toObexError(result.status), result.responseCode,
